The dispatcher tests fill several of the program's structs by position, so a reader has to open the headers to know what a value means. Seven identical bodies stand for seven command slots, two neighbouring strings are a key and a reason, and a bare false at the end of a left-aside file needs a comment to explain it. The rows of the argument-error tables and the list of pool calls have the same problem. Each value should say which field it fills, where it is written. What the tests send and check must stay exactly as it is.

The fixture and the cases in this test build small aggregates all the time: the services for the dispatcher, an invocation, refused arguments, command bodies, left-aside files. They build them with bare positional braces, so the meaning of a value depends on a declaration in another header. I want each value to carry its field name where it is written, without changing what any test sends or expects.

The weakest spot is `fx.make({body, body, body, body, body, body, body})`, which is written in both table tests. All seven members of `CommandBodies` have the type `CommandBody`, so the compiler cannot tell one slot from another. It also accepts a shorter list, because an omitted member is simply an empty `std::function`. With six entries the last slot, `dismiss_left_aside`, would be empty and nothing on that line would show it. A reader has to count and then compare with the header.

That matters because of what `ran` is for. The body sets `ran` to true, and the test wants it to stay false. This only proves something if the body really sits in the slot that the command under test would use. Naming the slots makes this visible: `.inspect_paths = body` stands there or it does not.

`UnreadArguments` and `LeftAsideFile` have a related weakness, since neighbouring members share a type. `UnreadArguments{"paths", "the reason"}` gives `key` the value `paths` and `reason` the value `the reason`. Swapped by mistake, the two strings would still compile, and the mistake would only surface as a confusing prefix mismatch at run time. `LeftAsideFile` has `name` and `aside` side by side, both strings, followed by two booleans. The second file in the left-aside test ends in a bare `false`, and a comment has to explain that this is the fourth field.

The language has a direct answer in designated initializers. They need C++20, and the program's headers already rely on that version, for example in the defaulted `operator==` of `LeftAsideFile`. The structs concerned are plain aggregates without constructors of their own, so nothing in the headers has to change. One rule needs care: C++ requires the designators in declaration order. I therefore follow the headers' order, which for `CommandBodies` is `scan`, `scan_blurry`, `inspect_paths`, `delete_preview`, `delete_marked`, `left_aside` and `dismiss_left_aside`.

That ordering rule is also a benefit. If someone later swaps `name` and `aside` in the header, the positional form keeps compiling and quietly exchanges the two values. The named form stops compiling at the line that needs attention. If a member is renamed, the tests fail to build in the same way.

An alternative is to default-construct each struct and assign its members one after the other, as one does with a local `CommandBodies bodies;` and `bodies.scan = ...`. That works well when one or two slots are set. It does not work for `CommandServices`, which holds a reference to the `AppHandle` and so cannot be default-constructed. It would also break up the tables, whose value lies in having one row per case. Another option is a comment beside each argument, but no compiler checks a comment.

Writing seven named slots in both table tests would repeat a long block. I put that list once into the fixture as a static function, `in_every_slot`, which takes one body and returns a `CommandBodies` with a copy in each slot. Both tests then call `fx.make(Fixture::in_every_slot(body))`. The copies share the reference to `ran`, because the lambda captures by reference, exactly as the seven copies do today. If the program gains another command, there is one list to extend.

In the fixture itself, `make` builds a named `services` value before it constructs the dispatcher, because the designators would make the `return` line too long. Moving it into the constructor is safe: the reference member is bound again to the same handle and the shared flag pointer is moved. In `call`, the invocation names `.command`, `.body` and `.reply`. The `Reply` is still constructed in place from the same lambda, so it still records exactly the `ok` and the `text` it receives.

The rows of the two argument tables get `.command`, `.body` and `.text`. Take the row for `scan` with an empty object: the command is `scan`, the body is `json::object()`, and the text is the prefix saying that the required key params is missing. These three values are identical in both forms. The deep row for `inspect_paths` with an empty key becomes `DeepArguments{.key = ""}`, which still holds an empty string. The expected prefix still blames `paths`, so the row now shows at a glance that the empty text is a key.

The test that runs bodies on the pool has a different form of the same problem. Its loop iterates over a braced list in which only the first element says `std::pair`, and the others take their type from it. I give those calls a small local struct with `command` and `args`. The order has to stay `inspect_paths`, `delete_marked`, `delete_preview`, `scan`, `scan_blurry`, because the comment just below ties the task numbers 3 and 4 to the third and fourth call. The `args` member is a reference to `paths` or `params`. Both are locals that outlive the array, and `fx.call` copies the JSON into its argument anyway.

For the left-aside files, the first entry names `folder`, `name` and `aside` and leaves `checked` and `gone` to their defaults, true and false, as it does today. The second entry adds `.checked = false`. Today its initializer is `{"/photos/\"q\"", "b\xff.jpg", ".pelisto-aside-2-b.jpg", false}`, and the named form yields the same five member values, including the invalid byte. The comment that speaks of the fourth field has nothing left to count, so I reword it and keep its remarks on the replaced byte and on the key.

The list of bodies sent to `left_aside` mixes JSON, raw text and refused arguments. Once the refused ones have named members, the line becomes too long, so I put one body on each line. The count stays at seven and the order stays the same. The answers are compared with `bodies.size()`, so an entry lost on the way would not fail there, which is a reason to check this list by eye.

I do not think new cases are needed, since no behaviour changes and each expectation keeps its text. The existing checks are what pins this down: the answer prefixes show that keys and reasons reach the right members, `EXPECT_FALSE(ran)` still guards the bodies, and the size check on the pool still expects five queued calls. What remains for review is mostly mechanical, namely comparing each designator with the value that stood in its position.

@@ -43,14 +43,30 @@
     std::deque<std::function<void()>> pool, main;
 
     Dispatcher make(CommandBodies bodies = {}) {
-        return Dispatcher(CommandServices{handle, flag, sent, deletions}, std::move(bodies),
+        CommandServices services{.app = handle, .cancel_flag = flag, .sent_scans = sent, .deletions = deletions};
+        return Dispatcher(std::move(services), std::move(bodies),
                           [this](std::function<void()> f) { pool.push_back(std::move(f)); },
                           [this](std::function<void()> f) { main.push_back(std::move(f)); });
     }
     // Every answer the `Reply` gives is recorded as an (ok, text) pair in call order.
     Invocation call(std::string name, ArgumentBody body) {
-        return Invocation{std::move(name), std::move(body),
-                          Reply([this](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); })};
+        return Invocation{
+            .command = std::move(name),
+            .body = std::move(body),
+            .reply = Reply([this](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); }),
+        };
+    }
+    // One body for every command that has one, for tests that only ask whether any body ran.
+    static CommandBodies in_every_slot(const CommandBody& body) {
+        return CommandBodies{
+            .scan = body,
+            .scan_blurry = body,
+            .inspect_paths = body,
+            .delete_preview = body,
+            .delete_marked = body,
+            .left_aside = body,
+            .dismiss_left_aside = body,
+        };
     }
     // Pool tasks run before loop tasks, so a body's answer, posted to the main queue, runs only
     // after the pending pool work. The loop repeats until both queues are empty, because a task
@@ -108,14 +124,27 @@
         ArgumentBody body;
         const char* text;  // prefix of the answer
     } cases[] = {
-        {"scan", json::object(), "invalid args `params` for command `scan`: command scan missing required key params"},
-        {"scan_blurry", json::array(), "invalid args `params` for command `scan_blurry`: command scan_blurry missing required key params"},
-        {"delete_marked", std::string("raw"),
-         "invalid args `paths` for command `delete_marked`: command delete_marked expected a value for key paths but the IPC call used a bytes payload"},
-        {"delete_marked", json{{"paths", "/a"}}, "invalid args `paths` for command `delete_marked`: "},
-        {"inspect_paths", json{{"fileScope", "photos"}}, "invalid args `paths` for command `inspect_paths`: command inspect_paths missing required key paths"},
-        {"inspect_paths", json{{"paths", json::array()}, {"fileScope", 3}}, "invalid args `fileScope` for command `inspect_paths`: "},
-        {"delete_preview", json{{"Paths", json::array()}}, "invalid args `paths` for command `delete_preview`: command delete_preview missing required key paths"},
+        {.command = "scan",
+         .body = json::object(),
+         .text = "invalid args `params` for command `scan`: command scan missing required key params"},
+        {.command = "scan_blurry",
+         .body = json::array(),
+         .text = "invalid args `params` for command `scan_blurry`: command scan_blurry missing required key params"},
+        {.command = "delete_marked",
+         .body = std::string("raw"),
+         .text = "invalid args `paths` for command `delete_marked`: command delete_marked expected a value for key paths but the IPC call used a bytes payload"},
+        {.command = "delete_marked",
+         .body = json{{"paths", "/a"}},
+         .text = "invalid args `paths` for command `delete_marked`: "},
+        {.command = "inspect_paths",
+         .body = json{{"fileScope", "photos"}},
+         .text = "invalid args `paths` for command `inspect_paths`: command inspect_paths missing required key paths"},
+        {.command = "inspect_paths",
+         .body = json{{"paths", json::array()}, {"fileScope", 3}},
+         .text = "invalid args `fileScope` for command `inspect_paths`: "},
+        {.command = "delete_preview",
+         .body = json{{"Paths", json::array()}},
+         .text = "invalid args `paths` for command `delete_preview`: command delete_preview missing required key paths"},
     };
     for (const auto& c : cases) {
         Fixture fx;
@@ -124,7 +153,7 @@
         CommandBody body = [&](CommandServices&, const json&) -> CommandAnswer { ran = true; return std::string("1"); };
         // The same body fills all seven slots of `CommandBodies`, so whichever slot a command
         // uses, a run would show up.
-        auto d = fx.make({body, body, body, body, body, body, body});
+        auto d = fx.make(Fixture::in_every_slot(body));
         auto inv = fx.call(c.command, c.body);
         ASSERT_TRUE(d.invoke_handler(inv));
         fx.drain();
@@ -171,22 +200,33 @@
         ArgumentBody body;
         const char* text;
     } cases[] = {
-        {"scan", DeepArguments{"params"},
-         "invalid args `params` for command `scan`: command scan got a value for key params nested deeper than 512 levels"},
-        {"inspect_paths", DeepArguments{"fileScope"}, "invalid args `fileScope` for command `inspect_paths`: "},
-        {"inspect_paths", DeepArguments{""}, "invalid args `paths` for command `inspect_paths`: "},
-        {"delete_marked", DeepArguments{"other"}, "invalid args `paths` for command `delete_marked`: "},
-        {"delete_marked", UnreadArguments{"paths", "the reason"},
-         "invalid args `paths` for command `delete_marked`: the reason"},
-        {"inspect_paths", UnreadArguments{"fileScope", "the reason"},
-         "invalid args `fileScope` for command `inspect_paths`: the reason"},
-        {"scan", UnreadArguments{"", "the reason"}, "invalid args `params` for command `scan`: the reason"},
+        {.command = "scan",
+         .body = DeepArguments{.key = "params"},
+         .text = "invalid args `params` for command `scan`: command scan got a value for key params nested deeper than 512 levels"},
+        {.command = "inspect_paths",
+         .body = DeepArguments{.key = "fileScope"},
+         .text = "invalid args `fileScope` for command `inspect_paths`: "},
+        {.command = "inspect_paths",
+         .body = DeepArguments{.key = ""},
+         .text = "invalid args `paths` for command `inspect_paths`: "},
+        {.command = "delete_marked",
+         .body = DeepArguments{.key = "other"},
+         .text = "invalid args `paths` for command `delete_marked`: "},
+        {.command = "delete_marked",
+         .body = UnreadArguments{.key = "paths", .reason = "the reason"},
+         .text = "invalid args `paths` for command `delete_marked`: the reason"},
+        {.command = "inspect_paths",
+         .body = UnreadArguments{.key = "fileScope", .reason = "the reason"},
+         .text = "invalid args `fileScope` for command `inspect_paths`: the reason"},
+        {.command = "scan",
+         .body = UnreadArguments{.key = "", .reason = "the reason"},
+         .text = "invalid args `params` for command `scan`: the reason"},
     };
     for (const auto& c : cases) {
         Fixture fx;
         bool ran = false;
         CommandBody body = [&](CommandServices&, const json&) -> CommandAnswer { ran = true; return std::string("1"); };
-        auto d = fx.make({body, body, body, body, body, body, body});
+        auto d = fx.make(Fixture::in_every_slot(body));
         auto inv = fx.call(c.command, c.body);
         ASSERT_TRUE(d.invoke_handler(inv));
         fx.drain();
@@ -198,7 +238,7 @@
     Fixture fx;
     auto d = fx.make();
     // `cancel_scan` reads no argument, so even a deep body is answered at once with "null".
-    auto inv = fx.call("cancel_scan", DeepArguments{"x"});
+    auto inv = fx.call("cancel_scan", DeepArguments{.key = "x"});
     ASSERT_TRUE(d.invoke_handler(inv));
     EXPECT_EQ(fx.answers.at(0), std::make_pair(true, std::string("null")));
 }
@@ -228,9 +268,18 @@
                                      {"accuracy", "medium"}, {"matchingLevel", 0}, {"bitmapSize", 0},
                                      {"timeInterval", 0}, {"gps", 0}, {"includeRotated", false},
                                      {"includeFlipped", false}}}};
-    for (auto [name, body] : {std::pair{"inspect_paths", paths}, {"delete_marked", paths}, {"delete_preview", paths},
-                              {"scan", params}, {"scan_blurry", params}}) {
-        auto inv = fx.call(name, body);
+    const struct {
+        const char* command;
+        const json& args;
+    } calls[] = {
+        {.command = "inspect_paths", .args = paths},
+        {.command = "delete_marked", .args = paths},
+        {.command = "delete_preview", .args = paths},
+        {.command = "scan", .args = params},
+        {.command = "scan_blurry", .args = params},
+    };
+    for (const auto& c : calls) {
+        auto inv = fx.call(c.command, c.args);
         ASSERT_TRUE(d.invoke_handler(inv));
     }
     // All five bodies wait on the pool and nothing has been answered yet. Task numbers 3 and 4 in
@@ -254,8 +303,15 @@
     // These are the application's own bodies, where `left_aside` answers the shared `Deletions`
     // list.
     auto d = fx.make(application_bodies());
-    const std::vector<ArgumentBody> bodies = {json::object(), json::array(), json{{"paths", 3}}, std::string("raw"),
-                                              DeepArguments{""}, DeepArguments{"x"}, UnreadArguments{"", "bad"}};
+    const std::vector<ArgumentBody> bodies = {
+        json::object(),
+        json::array(),
+        json{{"paths", 3}},
+        std::string("raw"),
+        DeepArguments{.key = ""},
+        DeepArguments{.key = "x"},
+        UnreadArguments{.key = "", .reason = "bad"},
+    };
     // Each of the seven bodies is sent once and every call is drained, so each round yields
     // exactly one answer per body.
     auto ask = [&] {
@@ -269,10 +325,19 @@
     ask();
     ASSERT_EQ(fx.answers.size(), bodies.size());
     for (const auto& a : fx.answers) EXPECT_EQ(a, std::make_pair(true, std::string("[]")));
-    fx.deletions.left_aside().add({"/photos/2019", "a.jpg", ".pelisto-aside-1-a.jpg"});
-    // The byte \xff is not valid UTF-8 and comes back as U+FFFD. The fourth field, false, becomes
-    // "checked": false. Each "key" is the folder, a space, then the aside name.
-    fx.deletions.left_aside().add({"/photos/\"q\"", "b\xff.jpg", ".pelisto-aside-2-b.jpg", false});
+    fx.deletions.left_aside().add({
+        .folder = "/photos/2019",
+        .name = "a.jpg",
+        .aside = ".pelisto-aside-1-a.jpg",
+    });
+    // The byte \xff is not valid UTF-8 and comes back as U+FFFD. Each "key" is the folder, a space,
+    // then the aside name.
+    fx.deletions.left_aside().add({
+        .folder = "/photos/\"q\"",
+        .name = "b\xff.jpg",
+        .aside = ".pelisto-aside-2-b.jpg",
+        .checked = false,
+    });
     ask();
     ASSERT_EQ(fx.answers.size(), bodies.size());
     // Folders that are not there keep what the list said of them.
